The mouse filter test still holds Ctrl and Cmd as its key combination. Outside the Mac those are the same key, while the kit's sliders and toggle buttons there drop the mouse under Ctrl+Alt. The test therefore expects plain Ctrl to block them, which is the gesture hosts use for fine adjustment. It should use each platform's real chord, with and without Shift, and check that Shift, Ctrl, Alt, Cmd or Ctrl+Shift do not trigger the filter. Also cover the wheel, including its passing on to the parent, double-clicks on the minimal slider, and slider drags where the keys change after the press.

The test builds its held-keys event from the left button, `ctrlModifier` and `commandModifier`. The comment above that constant already says that on Linux the command key is Ctrl, so both flags are the same bit. Outside the Mac the constant is therefore an ordinary Ctrl-click, although it looks like a chord of two keys.

The kit does not filter an ordinary Ctrl-click there. `ignoresMouse` in `FloatPrecisionPositioner` asks for Ctrl and Cmd on the Mac, and for Ctrl and Alt everywhere else. Its comment gives the reason: testing for Ctrl and Cmd on Linux or Windows would swallow every plain Ctrl gesture, and hosts use those for fine adjustment.

Take the horizontal drag from (50, 50) to (90, 10) on Linux as an example. In the present test `held` is true, the event carries Ctrl and the left button, and `EXPECT_EQ` wants `changed` to be false because the gesture is marked as filtered. `ignoresMouse` returns false for that event because Alt is up, so the framework's slider receives the drag and moves. The expectation contradicts the behaviour that the widget deliberately has.

I want the same event to be a case that must get through. With Ctrl alone, the horizontal drag has to change the value, and with Ctrl+Alt on Linux it has to leave the value as it was. These two expectations together pin the filter from both sides.

The support header already offers `mouseFilterChord`, which is Ctrl+Alt, and I take it for every platform but the Mac. Using it on the Mac as well would be wrong, since the filter there needs Cmd and would let Ctrl+Alt through. A small `JUCE_MAC` branch in the test keeps Ctrl and Cmd for that platform, so the check that is right there today stays right.

Swapping the constant and keeping a boolean loop would be the smallest repair, but it would not notice a filter that had become too eager. If `ignoresMouse` fell back to testing Ctrl alone, a test that tries only no keys and the full chord would still be satisfied. That is the very mistake the positioner's comment warns about, so the loop should run over a table of key states, each saying whether it is the chord.

The table holds no keys, Shift, Ctrl, Alt, Cmd, Ctrl with Shift, the chord, and the chord with Shift. Outside the Mac the Cmd entry repeats the Ctrl entry, which costs a little time and does no harm, and on the Mac it is a case of its own. The chord with Shift belongs to the filtered states because `ignoresMouse` only asks whether its two keys are down and does not care about a third.

The single keys need some thought, because the framework's slider treats modifiers specially. Ctrl, Alt or Cmd during a drag switches it to its velocity mode, where 40 pixels still move the value, only by less. Alt on the press itself resets the slider to its double-click value when one is set, which also differs from the starting value here. The test compares only whether the state changed, so both paths satisfy it without tying the test to the framework's exact arithmetic.

The wheel is a second gap. `FloatPrecisionSlider` overrides `mouseWheelMove` along with the other handlers, but the table of gestures has only drags and double-clicks for sliders. A wheel gesture must carry no mouse button, because the framework's slider ignores the wheel while one is down. The new helper therefore strips the buttons from the modifiers that the loop passes in, and the held keys remain.

An unchanged value does not prove everything about the wheel, though. Under the chord the slider hands the event to `juce::Component::mouseWheelMove`, which passes it to the parent, so that a scrolling container still scrolls. A filter that simply swallowed the wheel would leave the value alone too. A separate test with a parent that counts wheel events tells the two apart: it expects one event under either chord state and none under the other key states, for all four slider styles.

Drags need one more case. `sliderDrag` holds the same keys for the press, the drag and the release, so under the chord the press is dropped first, and the framework would do nothing with the drag even if `mouseDrag` let it through. That means the filter in `mouseDrag` is not really tested for sliders. Pressing without keys and only then taking up the chord makes the drag itself the event under test.

That gesture uses the existing `setUp` hook, so the value is read after the plain press, and any jump the press causes is not counted. It ends with a release without keys. The framework keeps a notification open for as long as a drag lasts, and I do not want to destroy a slider in the middle of one. The release does not change the value, so it cannot hide a failure.

The double-click rows cover the horizontal, vertical and rotary sliders but not the minimal one. The rotary slider derives from the minimal slider, so a fault would most likely show in both, but the drag rows list both and the double-click rows should too. I keep the two drag points in named constants, since the ordinary drag and the drag after a plain press must travel the same way.

The text buttons stay in the table as the counterexample, with `filtered` set to false, and they now have to react under every key state, including the chord. The failure message prints the name of the key state, so a failure says which keys and which gesture disagree. The suite name and the existing test name stay, since "both keys" is still an accurate description of the chord, while the comments that speak of Ctrl and Cmd as the only chord are corrected.

@@ -1,4 +1,5 @@
-// Own sliders and toggle buttons ignore the mouse while Ctrl and Cmd are held; other widgets do not.
+// Own sliders and toggle buttons ignore the mouse while the filter chord is held (Ctrl+Cmd on the Mac,
+// Ctrl+Alt elsewhere); a single key of the chord does not stop them, and text buttons ignore no chord.
 #include "kit/FloatPrecisionSlider.h"
 #include "kit/FloatPrecisionTextButton.h"
 #include "kit/FloatPrecisionToggleButton.h"
@@ -15,9 +16,33 @@
 namespace
 {
     const juce::ModifierKeys plainClick { juce::ModifierKeys::leftButtonModifier };
-    // On Linux the command key is Ctrl: both flags are the same bit.
-    const juce::ModifierKeys ctrlCmdClick { juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier
-                                            | juce::ModifierKeys::commandModifier };
+
+    // Off the Mac the command key is Ctrl: both flags are the same bit, so Alt is the chord's second key.
+#if JUCE_MAC
+    const juce::ModifierKeys filterChord { juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::commandModifier };
+#else
+    const juce::ModifierKeys filterChord { testing_support::mouseFilterChord };
+#endif
+
+    struct HeldKeys
+    {
+        const char* name;
+        juce::ModifierKeys keys;
+        bool isChord; // true: own sliders and toggles drop the mouse
+    };
+
+    const HeldKeys heldKeys[] = {
+        { "no keys", juce::ModifierKeys {}, false },
+        { "Shift held", juce::ModifierKeys { juce::ModifierKeys::shiftModifier }, false },
+        { "Ctrl held", juce::ModifierKeys { juce::ModifierKeys::ctrlModifier }, false },
+        { "Alt held", juce::ModifierKeys { juce::ModifierKeys::altModifier }, false },
+        { "Cmd held", juce::ModifierKeys { juce::ModifierKeys::commandModifier }, false },
+        { "Ctrl+Shift held",
+          juce::ModifierKeys { juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier },
+          false },
+        { "chord held", filterChord, true },
+        { "chord and Shift held", filterChord.withFlags (juce::ModifierKeys::shiftModifier), true },
+    };
 
     juce::MouseEvent event (juce::Component& c,
                             juce::Point<float> at,
@@ -42,13 +67,20 @@
         c.mouseDoubleClick (event (c, at, at, mods, 2));
     }
 
+    /** One wheel step up. The framework's slider ignores the wheel while a button is down, so none is. */
+    void turnWheel (juce::Component& c, juce::Point<float> at, juce::ModifierKeys mods)
+    {
+        const juce::MouseWheelDetails up { 0.0f, 0.5f, false, false, false };
+        c.mouseWheelMove (event (c, at, at, mods.withoutMouseButtons(), 0), up);
+    }
+
     struct Gesture
     {
         const char* name;
         std::function<std::unique_ptr<juce::Component>()> make;
         std::function<void (juce::Component&, juce::ModifierKeys)> perform;
         std::function<double (juce::Component&)> state;
-        bool filtered; // true: Ctrl+Cmd makes the gesture do nothing
+        bool filtered; // true: the filter chord makes the gesture do nothing
         std::function<void (juce::Component&)> setUp = {};
     };
 
@@ -67,15 +99,35 @@
         return dynamic_cast<juce::Slider&> (c).getValue();
     }
 
+    // Far enough along every slider's axis to move any of the styles.
+    const juce::Point<float> dragFrom { 50.0f, 50.0f };
+    const juce::Point<float> dragTo { 90.0f, 10.0f };
+
     void sliderDrag (juce::Component& c, juce::ModifierKeys mods)
     {
-        // Far enough along every slider's axis to move any of the styles.
-        pressDragRelease (c, { 50.0f, 50.0f }, { 90.0f, 10.0f }, mods);
+        pressDragRelease (c, dragFrom, dragTo, mods);
+    }
+
+    // The keys go down only after a plain press, so the drag itself has to be dropped. The plain release
+    // ends the framework's drag before the slider is destroyed.
+    void sliderPlainPress (juce::Component& c)
+    {
+        c.mouseDown (event (c, dragFrom, dragFrom, plainClick));
+    }
+    void sliderDragAfterPress (juce::Component& c, juce::ModifierKeys mods)
+    {
+        c.mouseDrag (event (c, dragTo, dragFrom, mods, 1, true));
+        c.mouseUp (event (c, dragTo, dragFrom, plainClick.withoutMouseButtons(), 1, true));
     }
 
     void sliderDoubleClick (juce::Component& c, juce::ModifierKeys mods)
     {
         doubleClick (c, { 50.0f, 50.0f }, mods);
+    }
+
+    void sliderWheel (juce::Component& c, juce::ModifierKeys mods)
+    {
+        turnWheel (c, { 50.0f, 50.0f }, mods);
     }
 
     // Triggered on press, so that a press alone shows whether it got through; a button held down that
@@ -126,7 +178,15 @@
         { "rotary drag", slider<FloatPrecisionRotarySlider>, sliderDrag, sliderValue, true },
         { "horizontal double-click", slider<FloatPrecisionHorizontalSlider>, sliderDoubleClick, sliderValue, true },
         { "vertical double-click", slider<FloatPrecisionVerticalSlider>, sliderDoubleClick, sliderValue, true },
+        { "minimal double-click", slider<FloatPrecisionMinimalSlider>, sliderDoubleClick, sliderValue, true },
         { "rotary double-click", slider<FloatPrecisionRotarySlider>, sliderDoubleClick, sliderValue, true },
+        { "horizontal late keys", slider<FloatPrecisionHorizontalSlider>, sliderDragAfterPress, sliderValue, true, sliderPlainPress },
+        { "vertical late keys", slider<FloatPrecisionVerticalSlider>, sliderDragAfterPress, sliderValue, true, sliderPlainPress },
+        { "rotary late keys", slider<FloatPrecisionRotarySlider>, sliderDragAfterPress, sliderValue, true, sliderPlainPress },
+        { "horizontal wheel", slider<FloatPrecisionHorizontalSlider>, sliderWheel, sliderValue, true },
+        { "vertical wheel", slider<FloatPrecisionVerticalSlider>, sliderWheel, sliderValue, true },
+        { "minimal wheel", slider<FloatPrecisionMinimalSlider>, sliderWheel, sliderValue, true },
+        { "rotary wheel", slider<FloatPrecisionRotarySlider>, sliderWheel, sliderValue, true },
         { "text button press", button<FloatPrecisionTextButton>, press, toggleState, false },
         { "text button drag", button<FloatPrecisionTextButton, false>, drag, buttonState, false, plainPress },
         { "text button release", button<FloatPrecisionTextButton>, release, buttonState, false, plainPress },
@@ -141,7 +201,7 @@
     for (const auto& g : gestures)
     {
         SCOPED_TRACE (g.name);
-        for (const bool held : { false, true })
+        for (const auto& held : heldKeys)
         {
             auto widget = g.make();
             widget->setBounds (0, 0, 100, 100);
@@ -150,12 +210,49 @@
             if (g.setUp)
                 g.setUp (*widget);
             const auto before = g.state (*widget);
-            g.perform (*widget, held ? ctrlCmdClick : plainClick);
+            g.perform (*widget, held.keys.withFlags (juce::ModifierKeys::leftButtonModifier));
             const auto changed = g.state (*widget) != before;
 
-            // Without the keys every gesture does what the framework does with it; with them only the
-            // own sliders and toggles stay still.
-            EXPECT_EQ (changed, !(held && g.filtered)) << (held ? "Ctrl+Cmd held" : "no keys");
+            // Without the whole chord every gesture does what the framework does with it; with it only
+            // the own sliders and toggles stay still.
+            EXPECT_EQ (changed, !(held.isChord && g.filtered)) << held.name;
         }
     }
 }
+
+TEST (CtrlCmdMouseFilter, TheWheelGoesOnToTheParentOnlyUnderTheChord)
+{
+    struct WheelCounter : public juce::Component
+    {
+        void mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails&) override { ++count; }
+        int count = 0;
+    };
+
+    struct Style
+    {
+        const char* name;
+        std::function<std::unique_ptr<juce::Component>()> make;
+    };
+    const Style styles[] = {
+        { "horizontal", slider<FloatPrecisionHorizontalSlider> },
+        { "vertical", slider<FloatPrecisionVerticalSlider> },
+        { "minimal", slider<FloatPrecisionMinimalSlider> },
+        { "rotary", slider<FloatPrecisionRotarySlider> },
+    };
+
+    for (const auto& style : styles)
+    {
+        SCOPED_TRACE (style.name);
+        for (const auto& held : heldKeys)
+        {
+            WheelCounter parent;
+            parent.setBounds (0, 0, 200, 200);
+            auto widget = style.make();
+            widget->setBounds (0, 0, 100, 100);
+            parent.addAndMakeVisible (*widget);
+
+            sliderWheel (*widget, held.keys);
+            EXPECT_EQ (parent.count, held.isChord ? 1 : 0) << held.name;
+        }
+    }
+}
